When a stock receipt is refused, the sentence shown to the user can be wrong or useless. A positive quantity that would push the count past what a 64-bit integer holds is reported as a failed withdrawal of a negative amount. It should say that the stock would become too large and how much can still be added. A material with no name to show appears as empty quotes; it should be identified by its number instead. In the quantity refusals, a name containing text like “%2” should appear unaltered. Other refusal sentences keep their wording.

`receive_stock` treats `Refused` and `PriceOutOfRange` in one branch: it reads `dev_name`, trims it, and builds a sentence for `set_status`. For `Refused` it knows only two sentences, one for quantity 0 and one for everything else. The second sentence assumes a withdrawal, because it says that the warehouse only has so many and cannot be reduced by `-quantity`.

That assumption does not hold for every refusal. `compute_receipt` also returns the default `Refused` when `__builtin_add_overflow(n, quantity, &s)` reports that the sum does not fit. With 9223372036854775800 on hand and a receipt of 100, the present text ends in “库存数量只有 9223372036854775800，不能减少 -100。”. The user added stock and is told that a negative amount cannot be taken out. Such a quantity is most likely a typing mistake, which is exactly when the message has to point at the right number.

The second weakness is the name. `name.value(0).toString().trimmed()` is empty when the material row is gone, or when `dev_name` is NULL or blank. Taking 5 of such a material out of a warehouse with no stock row gives “”在该仓库的库存数量只有 0，不能减少 5。, and a price refusal begins with the same empty quotes. On a sheet with several materials that does not tell the user which one to correct. The `seq_id` is at hand, and the refusal for a material that has been deleted already identifies it as 物料（编号 …）, so I use the same form here.

The natural way to separate the overflow would be another value in `ReceiptResult::Kind`, but that enum belongs to the header and other code may switch on it. It is also unnecessary, because the sign of `quantity` already decides the case. Zero is refused at once. A negative quantity is refused only when it exceeds what is on hand, and one that passes that check cannot overflow. So a refused positive quantity can only mean overflow. I put the three sentences in a helper, `quantity_refusal`, that chooses by sign, and I leave a comment at the overflow check so that nobody later adds another refusal for positive quantities without noticing the dependency.

For the overflow sentence I also want to state the remaining room, which is the maximum of `qint64` minus the count. This subtraction is safe, because adding a positive quantity can overflow only when the count is itself positive. In the example above, the new text says that 9223372036854775800 are already there, that adding 100 would exceed the limit, and that at most 7 can still be added. `std::numeric_limits` needs `<limits>`, so I include it.

The name lookup moves into `material_label`, which returns either the quoted name or the numbered form. Since the quotes belong to the label, the sentences can append their text to it instead of passing the name through `arg`. That also removes a flaw in the chained calls: a material called “A%2” with 3 on hand is currently shown as “A3”, because the second `arg` call replaces the `%2` inside the name as well. With concatenation, only the fixed text carries placeholders and the name arrives intact. For the price refusal I change only how the field text is assembled; the check and the value passed to `amount_refusal` stay the same.

The lookup's own status is still ignored, as it is today. If that read fails, the label falls back to the number, and `set_status` then records the refusal. The flag `refused` is set as before, and the function still returns false, so callers such as the trade rules and the receipt sheet take the same path as they do now. The texts for quantity 0 and for an ordinary withdrawal of a named material come out character for character as before.

Tests should pin the overflow case with its remaining amount of 7, a withdrawal for a `seq_id` that has no material, and a blank `dev_name` in both a quantity and a price refusal. A name containing `%2` deserves a case as well. An ordinary excessive withdrawal should be compared with its full present sentence, to show that the wording has not moved.

@@ -2,6 +2,8 @@
 
 #include "amounts.h"
 #include "transaction.h"
+
+#include <limits>
 
 namespace {
 double price_of(const QVariant &v)
@@ -25,6 +27,36 @@
         *gone = QStringLiteral("仓库“%1”已不存在（可能已在别处删除），不能入库。").arg(store_id);
     return true;
 }
+
+// How a refusal names the material: its name in quotes, or its number when there is no name
+// to show (a blank one, or a material that is gone).
+QString material_label(Transaction &t, qint64 seq_id)
+{
+    QVariantList row;
+    t.select_into(QStringLiteral("SELECT dev_name FROM bp_dev_info WHERE seq_id = ?"), {seq_id},
+                  row);
+    const QString name = row.value(0).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("物料（编号 %1）").arg(seq_id);
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// Why compute_receipt refused `quantity` on a row that holds `count`. The label is joined on,
+// not passed through arg(), so a "%2" in a name stays as it is.
+QString quantity_refusal(const QString &what, qint64 count, qint64 quantity)
+{
+    if (quantity == 0)
+        return QStringLiteral("数量不能为0。");
+    // A positive quantity is refused only when the sum does not fit, so `count` is above 0.
+    if (quantity > 0)
+        return what + QStringLiteral("在该仓库的库存数量已有 %1，再增加 %2 会超出上限，最多还能增加 %3。")
+                          .arg(count)
+                          .arg(quantity)
+                          .arg(std::numeric_limits<qint64>::max() - count);
+    return what + QStringLiteral("在该仓库的库存数量只有 %1，不能减少 %2。")
+                      .arg(count)
+                      .arg(-quantity);
+}
 } // namespace
 
 ReceiptResult compute_receipt(const StockBefore &before, qint64 quantity, const QVariant &price)
@@ -43,6 +75,7 @@
     if (quantity < 0 && (n <= 0 || -quantity > n))
         return r;
     qint64 s = 0;
+    // The one refusal of a positive quantity; quantity_refusal words it by that sign.
     if (__builtin_add_overflow(n, quantity, &s))
         return r;
     r.count = s;
@@ -84,21 +117,13 @@
     switch (r.kind) {
     case ReceiptResult::Refused:
     case ReceiptResult::PriceOutOfRange: {
-        QVariantList name;
-        t.select_into(QStringLiteral("SELECT dev_name FROM bp_dev_info WHERE seq_id = ?"), {seq_id},
-                      name);
-        const QString what = name.value(0).toString().trimmed();
+        const QString what = material_label(t, seq_id);
         if (refused)
             *refused = true;
         if (r.kind == ReceiptResult::PriceOutOfRange)
-            t.set_status(-1, amount_refusal(QStringLiteral("“%1”的库存单价").arg(what), r.price, kStockPricePlaces));
+            t.set_status(-1, amount_refusal(what + QStringLiteral("的库存单价"), r.price, kStockPricePlaces));
         else
-            t.set_status(-1, quantity == 0
-                                 ? QStringLiteral("数量不能为0。")
-                                 : QStringLiteral("“%1”在该仓库的库存数量只有 %2，不能减少 %3。")
-                                       .arg(what)
-                                       .arg(before.count)
-                                       .arg(-quantity));
+            t.set_status(-1, quantity_refusal(what, before.count, quantity));
         return false;
     }
     case ReceiptResult::Insert:
